The install-kind tests repeat themselves in ways that hide what each case is about. Paths in the package file lists are glued together by hand, every installed package spells out a list file name that already follows from its package name, and the table's loop branches on one package name to handle a package that is not installed. Please simplify the fixture and the cases so that each states only what makes it different, with the two cases lacking an installed package's file list standing apart from the table. Every current check must stay, with the same expected kind.

The fixture builds a small package database under a temporary folder, and each case adds packages to it and asks package_kind_of who owns the program. The idea is sound, but the cases carry a lot of spelling that has nothing to do with the question. To see what a table row tests, I have to read past a concatenation of root(), a slash path and a newline, a list file name, and two or three fields that usually say the obvious.

The first repetition is the path line. Almost every file list is made of pieces of the form root() + "/usr/bin/..." + "\n", and the longer rows chain three of them with the newline buried inside the literal. A missing newline or slash would silently turn two paths into one, and in a row that expects an empty kind the check could still pass for the wrong reason. One helper, listed, that takes a path relative to the temporary folder and returns the complete line removes that risk. With it in place, root() has no remaining use in the fixture or the cases, so listed takes its place.

The second repetition is the list_file parameter of install. For an ordinary package it is the package name followed by ".list", and for a Multi-Arch: same package it is the package name, ":amd64" and ".list". The record that install writes always says Architecture: amd64, so the architecture is fixed as well. The caller therefore supplies a value that the other two arguments determine, and can supply one that contradicts them, such as a plain name together with multi_arch_same set to true.

Two rows do use that freedom on purpose. One installs a package whose only info file is an md5sums file, so the name passed as list_file is not a list at all. The other leaves a .list file for a package that has no record in the status file. The second one does not fit install in any form, which is why the loop compares c.package with "coreutils" and, on a match, writes the file directly. A package name acting as a flag for "do not install this" is the most awkward part of the test.

What these two rows need is access to the halves of install separately. I split the status record out into add_record, which appends to status_ and rewrites dpkg/status, and let install call it and then write the list under the derived name. The md5sums case then becomes add_record plus one dir_.write, and the leftover list case is a single dir_.write with no record. Both say directly what is missing from the database.

I considered keeping everything in the table and adding an installed flag to the struct. That would get rid of the name comparison, but the list_file field would have to stay for the md5sums row alone, and every other row would carry two fields for the sake of two exceptions. Moving the exceptions into a test of their own, NothingWithoutAnInstalledPackagesFileList, leaves the table with a straight loop: empty the database, install coreutils, install the row's package, compare.

The new test has to reproduce the surroundings that the loop gives those two cases today. In the loop, coreutils is installed with its own list before the row is applied, so I install it in both halves of the new test too. Between the halves I call empty_database, because otherwise the record from the md5sums half would make the leftover list belong to an installed package and the expected kind would change. The first half needs no such call, since SetUp ends by emptying the database.

Take the Multi-Arch: same row as an example. Today it passes its list name, ending in ":amd64.list", and true. Under the new lines it passes only true, and install computes the name. For a package called suite, that gives dpkg/info/suite:amd64.list with true and dpkg/info/suite.list with false, which is the same pattern the rows write out by hand now. The launcher-suite row likewise still ends up with launcher-suite.list.

For the path lines, suppose the temporary folder is /tmp/t and the program is called game[1]. The present expression root() + "/opt/" + name + "\n" gives "/tmp/t/opt/game[1]" and a newline, and listed("opt/" + name) gives the same characters. Joining with operator/ does not normalise anything, so the row with a trailing space in the file name keeps its space, and the backslash in game\x stays an ordinary character on Linux. The glob cases therefore ask dpkg-query exactly the same question as before.

There is one trap in the new signature of install. Its third parameter is now a bool, and a string literal converts to bool without complaint. A call left in the old form with three literals, as the coreutils one is, would compile and write the list file name as the list's content. The calls that build their lines with std::string would fail to compile instead. So I convert every call, including the one in TheRunningProgram, where the list line is the absolute path from running_executable and listed does not apply.

The last small repetition is package_kind_of with admin_dir() as its second argument. A short kind_of helper in the fixture covers the checks against the test's own database. I leave package_kind_of spelled out where the second argument is the point, as in the check against the no-database folder, because there the reader should see which database is meant. The running_package_kind checks call a different function and stay as they are.

The trace message needs attention as well, since it prints c.list_file today. Without the field, two rows for the same package could differ only in multi_arch_same, so the trace now adds "Multi-Arch: same" when that is set, followed by the lines. A failing row is still identified by its package, its variant and its content. The two separated cases need no trace, because each has its own EXPECT_EQ line with a comment above it.

No production code is involved, and the set of checks is the thing to verify. The table keeps its six rows whose package has a proper file list, four expecting "deb" and two expecting an empty kind, and the two others become explicit expectations of an empty kind. The glob test still checks both the exact name and game1 for each of its four names, and the link test keeps its three checks. Nothing new is asserted about dpkg-query, so I expect the suite to pass wherever it passes now.

@@ -26,7 +26,8 @@
     fs::create_directory_symlink("usr/bin", dir_ / "bin");
     empty_database();
   }
-  std::string root() const { return dir_.path().string(); }
+  // The line by which a file list names `relative`, a path under the temporary folder.
+  std::string listed(const std::string& relative) const { return (dir_ / relative).string() + "\n"; }
 
   void empty_database() {
     fs::remove_all(admin_dir());
@@ -34,16 +35,21 @@
     dir_.write("dpkg/info/format", "1\n");
     status_.clear();
   }
-  // An installed package: its record in the status file and, under `list_file`, its file list.
-  void install(const std::string& package, const std::string& list_file, const std::string& lines,
-               bool multi_arch_same = false) {
+  // The record in the status file that makes `package` an installed one; it writes no file list.
+  void add_record(const std::string& package, bool multi_arch_same = false) {
     status_ += "Package: " + package + "\nStatus: install ok installed\nPriority: optional\nSection: misc\n"
                "Maintainer: Test <test@example.com>\nArchitecture: amd64\n" +
                (multi_arch_same ? "Multi-Arch: same\n" : "") + "Version: 1.0\nDescription: test package\n\n";
     dir_.write("dpkg/status", status_);
-    dir_.write("dpkg/info/" + list_file, lines);
+  }
+  // An installed package: its record and its file list, under the name dpkg gives the list.
+  void install(const std::string& package, const std::string& lines, bool multi_arch_same = false) {
+    add_record(package, multi_arch_same);
+    dir_.write("dpkg/info/" + package + (multi_arch_same ? ":amd64" : "") + ".list", lines);
   }
   fs::path admin_dir() const { return dir_ / "dpkg"; }
+  // What the test's own database says of `program`.
+  std::string kind_of(const fs::path& program) const { return package_kind_of(program, admin_dir()); }
 
   TempDir dir_;
   fs::path program_;
@@ -53,35 +59,41 @@
 TEST_F(InstallKindTest, DebWhenAnInstalledPackageListsTheProgram) {
   const struct {
     const char* package;
-    const char* list_file;
     bool multi_arch_same;
     std::string lines;
     const char* kind;
   } cases[] = {
-      {"playvane", "playvane.list", false,
-       "/.\n" + root() + "/usr\n" + root() + "/usr/bin\n" + root() + "/usr/bin/playvane\n", "deb"},
-      {"playvane", "playvane:amd64.list", true, root() + "/usr/bin/playvane\n", "deb"},
-      {"launcher-suite", "launcher-suite.list", false, "/usr/lib/x\n" + root() + "/usr/bin/playvane\n", "deb"},
+      {"playvane", false, "/.\n" + listed("usr") + listed("usr/bin") + listed("usr/bin/playvane"), "deb"},
+      {"playvane", true, listed("usr/bin/playvane"), "deb"},
+      {"launcher-suite", false, "/usr/lib/x\n" + listed("usr/bin/playvane"), "deb"},
       // The list says /bin/playvane; the program runs as /usr/bin/playvane: the same file.
-      {"playvane", "playvane.list", false, root() + "/bin/playvane\n", "deb"},
+      {"playvane", false, listed("bin/playvane"), "deb"},
       // Paths that look alike but are other files, or not the program's file at all.
-      {"playvane", "playvane.list", false,
-       root() + "/usr/bin/playvane-old\n" + root() + "/usr/share/playvane\n" + root() + "/usr/bin\n", ""},
-      {"playvane", "playvane.list", false,
-       root() + "/usr/bin/playvane \n" + root() + "/usr/bin/playvane.real\n/usr/bin/playvane\n", ""},
-      // Not a file list: the installed package has none.
-      {"playvane", "playvane.md5sums", false, root() + "/usr/bin/playvane\n", ""},
-      // A package that is not installed owns nothing, whatever list it left.
-      {"coreutils", "playvane.list", false, root() + "/usr/bin/playvane\n", ""},
+      {"playvane", false, listed("usr/bin/playvane-old") + listed("usr/share/playvane") + listed("usr/bin"), ""},
+      {"playvane", false, listed("usr/bin/playvane ") + listed("usr/bin/playvane.real") + "/usr/bin/playvane\n", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.package) + ", " + c.list_file + ": " + c.lines);
+    SCOPED_TRACE(std::string(c.package) + (c.multi_arch_same ? ", Multi-Arch: same: " : ": ") + c.lines);
     empty_database();
-    install("coreutils", "coreutils.list", "/.\n/bin\n/bin/ls\n");
-    if (std::string(c.package) != "coreutils") install(c.package, c.list_file, c.lines, c.multi_arch_same);
-    else dir_.write("dpkg/info/" + std::string(c.list_file), c.lines);
-    EXPECT_EQ(package_kind_of(program_, admin_dir()), c.kind);
+    install("coreutils", "/.\n/bin\n/bin/ls\n");
+    install(c.package, c.lines, c.multi_arch_same);
+    EXPECT_EQ(kind_of(program_), c.kind);
   }
+}
+
+// It takes both a package's record and its file list to own the program.
+TEST_F(InstallKindTest, NothingWithoutAnInstalledPackagesFileList) {
+  // Not a file list: the installed package has none.
+  install("coreutils", "/.\n/bin\n/bin/ls\n");
+  add_record("playvane");
+  dir_.write("dpkg/info/playvane.md5sums", listed("usr/bin/playvane"));
+  EXPECT_EQ(kind_of(program_), "");
+
+  // A package that is not installed owns nothing, whatever list it left.
+  empty_database();
+  install("coreutils", "/.\n/bin\n/bin/ls\n");
+  dir_.write("dpkg/info/playvane.list", listed("usr/bin/playvane"));
+  EXPECT_EQ(kind_of(program_), "");
 }
 
 // The program's name is a glob to dpkg-query: its brackets, stars and question marks must match
@@ -92,21 +104,21 @@
     const fs::path program = dir_.write("opt/" + name, "program");
     dir_.write("opt/game1", "another program");
     empty_database();
-    install("game", "game.list", root() + "/opt/" + name + "\n");
-    EXPECT_EQ(package_kind_of(program, admin_dir()), "deb");
+    install("game", listed("opt/" + name));
+    EXPECT_EQ(kind_of(program), "deb");
     empty_database();
-    install("game", "game.list", root() + "/opt/game1\n");
-    EXPECT_EQ(package_kind_of(program, admin_dir()), "");
+    install("game", listed("opt/game1"));
+    EXPECT_EQ(kind_of(program), "");
   }
 }
 
 TEST_F(InstallKindTest, ThroughALinkToTheProgramAndWithoutADatabase) {
-  install("playvane", "playvane.list", root() + "/usr/bin/playvane\n");
+  install("playvane", listed("usr/bin/playvane"));
   const auto link = dir_ / "playvane-link";
   fs::create_symlink(program_, link);
-  EXPECT_EQ(package_kind_of(link, admin_dir()), "deb");
+  EXPECT_EQ(kind_of(link), "deb");
   EXPECT_EQ(package_kind_of(program_, dir_ / "no-database"), "");
-  EXPECT_EQ(package_kind_of(dir_ / "usr/bin/missing", admin_dir()), "");
+  EXPECT_EQ(kind_of(dir_ / "usr/bin/missing"), "");
 }
 
 // The system's own database: dpkg-query is dpkg's, and on a merged-/usr system coreutils lists
@@ -123,7 +135,7 @@
   const auto self = running_executable();
   ASSERT_TRUE(self.ok()) << self.error().text();
   EXPECT_EQ(running_package_kind(admin_dir()), "");
-  install("updater-tests", "updater-tests.list", self->string() + "\n");
+  install("updater-tests", self->string() + "\n");
   EXPECT_EQ(running_package_kind(admin_dir()), "deb");
 }
 
